The bar in the numeric display runs up to the sensor's detect range, but the window does not say what that range is. Someone looking at a half-filled bar cannot tell whether it stands for 100 or 1000 mm, and the bar prints no text of its own. Please label the two ends of the bar with the values they stand for, with the unit at the upper end when the window shows one. The labels should follow the sensor each time the window is shown, and stay empty when there is no detect range.

The bar gets its scale in two steps. The constructor gives Gauge1 the range 0 to 100 and switches its text off with setTextVisible(false). FormShow then sets the maximum to Wert_DR, rounded with std::lrint. That rounded number goes into the bar and is not written beside it, so the same filled length stands for a different distance on every sensor with a different detect range. The bar reads well as a proportion, but the reader has to know the range from somewhere else.

Turning the bar's own text on is the obvious shortcut, but it answers the wrong question. By default QProgressBar prints a percentage, and even a custom format would put a text that changes with the value on top of the bar. What is missing is the scale, and that is fixed for as long as the window stays open. Two small captions at the ends say exactly that. Since they are written in FormShow and not per measured line, they add no layout work to the stream, which matters because SizeHolder exists to keep new number texts from asking the window for a new layout.

I keep everything inside this source file. The header declares the window's members and does not change here, so the captions are ordinary QLabel children with object names, Label_GaugeStart and Label_GaugeEnd, and a helper finds them again through the bar's parent. The bar is created with the window as its parent, and placing it in a nested QHBoxLayout leaves that parent as it is. A container widget like SizeHolder would also work, but it would move Gauge1 into another coordinate system for no gain. The bar takes the stretch in the new row, and the row goes into position 3 of the vertical layout, where the bar sits now.

The caption texts come from the bar's minimum and maximum, not from Wert_DR directly. That way they describe what the bar really draws, including the rounding. I format them with codecs::distanceText and zero decimals, so they use the program's distance form. The unit is taken from Label_mm->text(), because some sensors probably show their value without a unit and the bar should agree with the large number. This relies on FormShow having set Label_mm before it reaches the bar, which still has to be checked when the call goes in. Reusing that text also means there is no new string to translate.

Take a detect range of 599.6 with Label_mm holding " mm". Today FormShow sets the bar's maximum to 600 and puts its value to 0, and nothing next to the bar mentions 600. With the captions the maximum is still 600, the left end reads "0" and the right end reads "600 mm". If Label_mm is empty for the sensor, the right end reads just "600".

The other case worth care is a detect range of 0. The maximum then equals the minimum, and the bar has no scale to describe. Captions reading "0" and "0 mm" would only confuse, so the helper compares the two bounds and leaves both texts empty when the maximum is not above the minimum. It also writes both captions on every call, so a range from an earlier showing cannot linger after the sensor changes.

Between construction and the first FormShow the captions are empty as well. That is deliberate: the initial 0 to 100 range is only a placeholder, and printing it would claim a detect range nobody has set. The bar becomes somewhat narrower because the captions share its row. Its range and its starting value stay as they are.

A test should set Wert_DR, call FormShow and compare the two captions with Gauge1's minimum and maximum, using a fractional range such as 599.6 so that the rounding is covered. It should then show the window again with another range and expect the new number, and once with 0 and expect two empty captions. A case with an empty unit should pin that the upper caption is the bare number.

@@ -57,6 +57,26 @@
     QSize m_hint;
 };
 
+// The caption at one end of the bar; showScale finds it again by its name.
+QLabel *scaleCaption(const QString &name, QWidget *parent)
+{
+    auto *caption = new QLabel(parent);
+    caption->setObjectName(name);
+    return caption;
+}
+
+// Writes the bar's range at its two ends, as the bar itself shows no number.
+void showScale(const QProgressBar *bar, const QString &unit)
+{
+    const QWidget *window = bar->parentWidget();
+    auto *start = window->findChild<QLabel *>(QStringLiteral("Label_GaugeStart"));
+    auto *end = window->findChild<QLabel *>(QStringLiteral("Label_GaugeEnd"));
+    // Without a detect range the bar has no scale to name.
+    const bool scaled = bar->maximum() > bar->minimum();
+    start->setText(scaled ? codecs::distanceText(bar->minimum(), 0) : QString());
+    end->setText(scaled ? codecs::distanceText(bar->maximum(), 0) + unit : QString());
+}
+
 } // namespace
 
 TNumericDlg::TNumericDlg(QWidget *parent)
@@ -93,6 +113,9 @@
     Gauge1->setTextVisible(false);
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
+    // Empty until FormShow knows the sensor's detect range.
+    QLabel *gaugeStart = scaleCaption(QStringLiteral("Label_GaugeStart"), this);
+    QLabel *gaugeEnd = scaleCaption(QStringLiteral("Label_GaugeEnd"), this);
 
     CancelBtn = new QPushButton(tr("&Abbruch"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -105,6 +128,10 @@
     value->addWidget(new SizeHolder(Label_Wert, this), 1);
     m_longestValue = Label_Wert->text().size();
     value->addWidget(Label_mm);
+    auto *gauge = new QHBoxLayout;
+    gauge->addWidget(gaugeStart);
+    gauge->addWidget(Gauge1, 1);
+    gauge->addWidget(gaugeEnd);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CancelBtn);
@@ -112,7 +139,7 @@
     auto *lay = static_cast<QVBoxLayout *>(layout());
     lay->insertWidget(0, Panel_Alert);
     lay->insertLayout(2, value);
-    lay->insertWidget(3, Gauge1);
+    lay->insertLayout(3, gauge);
     lay->insertLayout(4, buttons);
     resize(800, 257);
 }
@@ -155,6 +182,7 @@
     m_valueRefresh->cancel(); // a number from before the window was shown stays away
     Label_Wert->clear();
     Gauge1->setMaximum(int(std::lrint(Wert_DR)));
+    showScale(Gauge1, Label_mm->text()); // the unit of the large number, or none
     Gauge1->setValue(0);
     CancelBtn->setFocus();
 }
